When a database cannot be prepared or opened, the data module is left halfway. A preparation that fails partway through a new database leaves its folder and the tables made so far. The database component also keeps pointing at the failed folder while CurrentDatabase still names the previous one, so windows can read the wrong data. The open error gives no reason either.

After a failure, a folder the preparation made should go again with its tables, unless something in it cannot be removed safely. The component should point at the current database's folder, disconnected. The open error should carry the underlying reason on its next line.

I start with what a failure leaves behind. PrepareDatabase closes the database, sets its directory to the new folder, calls kvdb::MakeDirectory and then runs EnsureTable for every entry of SchemaTables(). If a table cannot be created and the probe does not find it, the exception is rethrown out of the loop. Nothing on that path touches the folder, the tables already created, or the directory name that was just set.

The directory name is the more harmful leftover. OpenDatabase assigns current_database_ only after KVDBDatabase1.Open() and WriteString have succeeded, so after a failure CurrentDatabase still names the previous database. KVDBDatabase1, however, points at the failed folder. The windows attach their tables by the component's name, and the session probably connects that component on demand. A window that reopens a table would then read the failed folder while the program says it is in the old one.

The second leftover is the half-made database. A preparation that stops at the third table has a folder with two tables in it, and to anyone browsing the data path that folder looks like a database. EnsureTable already returns an EnsureAction that says whether it created the table, but the loop ignores the result. That return value is exactly what I need to know which tables belong to this preparation.

The third weakness is the text of the open error. The handler in OpenDatabase catches std::exception without a name and throws only "Could not open database: " with the folder. The same handler covers settings_->WriteString, so a settings file that cannot be written is also reported as a database that cannot be opened, with no hint of the true cause. The header promises the reason on the next line, so adding e.what() after a line break also brings the code back to its documented behaviour.

For the pointing back I use one small function, ReturnToFolder, which closes the datasets and the database and then sets the directory. Both failure paths call it with the folder of current_database_. I prefer that to remembering the directory name from before the call, because a successful PrepareDatabase deliberately leaves the component on the prepared folder without changing CurrentDatabase. A remembered name could therefore be a folder that is not the current database, and the mismatch would survive.

At start-up there is no current database yet. FolderOfDatabase returns an empty string for an empty name, and ReturnToFolder then leaves the directory as it is and only disconnects. I do not reconnect to the previous database after a failure, because the documented contract says the database stays disconnected and callers may rely on that.

Removing things from the disk needs more care than the rest. I only undo a database whose folder this very call made: std::filesystem::status must answer not_found beforehand and MakeDirectory must then succeed. The return value of MakeDirectory alone is not enough, since it is probably also true for a folder that already exists. An existing database that merely gains a missing table before a later one fails keeps that table, because an extra empty table does no harm and the next preparation carries on from there.

The simplest undo would be to call remove_all on the folder straight away. I decide against that, because another running instance could have opened the new database in the meantime. Instead, RemoveUnfinishedDatabase deletes the created tables through DeleteTable, last one first, and the engine probably refuses a table that somebody else holds. The first refusal ends the undo, since continuing would take more tables away from a program that is using them.

After the tables are gone I ask the session for the table names of the database, and only an empty answer lets the folder go. At that point remove_all is reasonable, because the engine may keep a lock file of its own beside the tables and a plain remove would then fail on a non-empty folder. If a table is left for any reason, the folder stays. I close the database before the removal so that no handle of this program points into a folder that is disappearing.

Here is a concrete case with data_path_ "/data" and current_database_ "Default". PrepareDatabase("Archive") makes the folder, creates ITEM and WARRANTY, and then LOCATION fails because the disk is full. Under the present code the exception leaves, /data/Archive keeps two tables, and the directory name is "/data/Archive". Under the new code created holds ITEM and WARRANTY, WARRANTY and then ITEM are deleted, the list of remaining tables is empty, the folder is removed and the directory name is "/data/Default". The caller receives the same exception as before.

The second case is OpenDatabase("Archive") where the preparation succeeds but WriteString raises, say with the text "disk full". Today the message is "Could not open database: /data/Archive" and nothing more. Afterwards the same first line is followed by a line reading "disk full", and the component points at /data/Default. The Archive folder stays in this case, because its tables are all in place and it is a complete database that can be opened later.

The original failure must always reach the caller. Both cleanup functions therefore drop their own std::exception, and the handler in PrepareDatabase ends with a bare throw, which rethrows the failure from the loop even though other exceptions may have been handled in between. In OpenDatabase I build the message before the cleanup, so the text depends only on the failure and on the requested name.

I also move the handling of one table into PrepareTable, with the existence probe in StoredTableExists. The rule stays as it is: a table that does not exist after the error ends the preparation, and one that exists but cannot be brought to its definitions is shown with ShowMessage and left alone. Pulling it out keeps the new try block around the loop readable, since otherwise three levels of handlers would be nested in PrepareDatabase. The CloseDataSets call after the first table keeps its place in the loop.

A test should make a later table of a new database fail and check that the folder is gone, that DirectoryName is the current database's folder again and that the engine's error arrives unchanged. A second test should run the same failure in a folder that existed beforehand and check that it survives. A third should make the settings file unwritable and look for the reason on the second line of the message. What remains to be checked is how the engine treats names outside ASCII: if it converts them before using them as a path, status would look at a different folder, and the check for remaining tables is what then protects existing data.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/common/utilities.h"
 #include "app/korvalo/schema.h"
@@ -29,6 +30,12 @@
     if (c == '\\') c = '/';
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder of the database `name` under the data path; empty for no name.
+std::string FolderOfDatabase(const std::string& data_path, const std::string& name) {
+  if (name.empty()) return {};
+  return data_path + "/" + name;
 }
 
 // Where the engine keeps the session's temporary tables (the item list's
@@ -43,6 +50,18 @@
   return folder;
 }
 
+// After a failure: disconnects `database` and points it at `folder` again
+// (an empty one, as during start-up, leaves the directory as it is). An error
+// on the way is dropped, so that the failure itself reaches the caller.
+void ReturnToFolder(kvdb::TKVDBDatabase& database, const std::string& folder) {
+  try {
+    database.CloseDataSets();
+    database.Close();
+    if (!folder.empty()) database.SetDirectoryName(folder);
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 std::string DatabaseNameProblem(const std::string& name) {
@@ -58,6 +77,53 @@
 }
 
 namespace {
+
+// Whether the program's database stores the table; false when that cannot be
+// found out.
+bool StoredTableExists(const std::string& name) {
+  try {
+    return NewTable(name, false)->Exists();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Creates the table or brings it to its definitions; true when it was
+// created. A table that cannot be made raises; one that cannot be brought to
+// its definitions (held by another program, say) is reported and stays as it
+// was.
+bool PrepareTable(const TableDefinition& table_def) {
+  try {
+    return EnsureTable(table_def, kDatabaseName, kSessionName) == EnsureAction::Created;
+  } catch (const std::exception& e) {
+    if (!StoredTableExists(table_def.name)) throw;
+    kvdb::ui::Services().ShowMessage(kvdb::ui::FromEngineText(e.what()));
+  }
+  return false;
+}
+
+// Takes away a database whose preparation failed and whose `folder` that
+// preparation made: the tables it created, the last one first, then the
+// folder. The tables go through the engine, and the first one it refuses ends
+// the removal: another program may be using the database by now. The folder
+// goes only when the engine finds no table left in it; what goes with it is
+// then at most what the engine keeps beside its tables. Errors are dropped,
+// so that the failure itself reaches the caller.
+void RemoveUnfinishedDatabase(kvdb::TKVDBDatabase& database, const std::vector<std::string>& created,
+                              const std::string& folder) {
+  try {
+    database.CloseDataSets();
+    for (auto name = created.rbegin(); name != created.rend(); ++name) NewTable(*name, false)->DeleteTable();
+    std::vector<std::string> left;
+    database.Session()->GetTableNames(kDatabaseName, left);
+    database.CloseDataSets();
+    database.Close();
+    if (!left.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  } catch (const std::exception&) {
+  }
+}
 
 // A database is one folder directly under the data path.
 void CheckDatabaseName(const std::string& name) {
@@ -132,29 +198,27 @@
   CheckDatabaseName(name);
   KVDBDatabase1.CloseDataSets();
   KVDBDatabase1.Close();
-  const std::string folder = data_path_ + "/" + name;
+  const std::string folder = FolderOfDatabase(data_path_, name);
   KVDBDatabase1.SetDirectoryName(folder);
-  kvdb::MakeDirectory(folder);  // a folder that cannot be made shows at the first table
-  for (const TableDefinition& table_def : SchemaTables()) {
-    try {
-      EnsureTable(table_def, kDatabaseName, kSessionName);
-    } catch (const std::exception& e) {
-      // A table that cannot be made ends the preparation; one that cannot
-      // be brought to its definitions (held by another program, say) is
-      // reported and stays as it was.
-      kvdb::TKVDBTable probe;
-      probe.SetSessionName(kSessionName);
-      probe.SetDatabaseName(kDatabaseName);
-      probe.SetTableName(table_def.name);
-      bool exists = false;
-      try {
-        exists = probe.Exists();
-      } catch (const std::exception&) {
-      }
-      if (!exists) throw;
-      kvdb::ui::Services().ShowMessage(kvdb::ui::FromEngineText(e.what()));
+  // Only a folder that was not there before is this preparation's to remove.
+  std::error_code ignored;
+  const bool missing =
+      std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found;
+  // A folder that cannot be made shows at the first table.
+  const bool made_folder = kvdb::MakeDirectory(folder) && missing;
+  std::vector<std::string> created;
+  try {
+    for (const TableDefinition& table_def : SchemaTables()) {
+      if (PrepareTable(table_def)) created.push_back(table_def.name);
+      if (&table_def == &SchemaTables().front()) KVDBDatabase1.CloseDataSets();
     }
-    if (&table_def == &SchemaTables().front()) KVDBDatabase1.CloseDataSets();
+  } catch (const std::exception&) {
+    // A new database goes again as a whole; one that was there before keeps
+    // the tables it gained. Either way the component must not stay on a
+    // folder that CurrentDatabase does not name.
+    if (made_folder) RemoveUnfinishedDatabase(KVDBDatabase1, created, folder);
+    ReturnToFolder(KVDBDatabase1, FolderOfDatabase(data_path_, current_database_));
+    throw;
   }
 }
 
@@ -164,10 +228,14 @@
     KVDBDatabase1.Open();
     settings_->WriteString("GENERAL", "DATABASE", name);
     current_database_ = name;
-  } catch (const std::exception&) {
-    KVDBDatabase1.CloseDataSets();
-    KVDBDatabase1.Close();
-    throw std::runtime_error("Could not open database: " + data_path_ + "/" + name);
+  } catch (const std::exception& e) {
+    // The reason may be the engine's or, when the name could not be
+    // recorded, the settings file's. The prepared database is complete and
+    // stays on the disk.
+    const std::string message =
+        "Could not open database: " + FolderOfDatabase(data_path_, name) + "\n" + e.what();
+    ReturnToFolder(KVDBDatabase1, FolderOfDatabase(data_path_, current_database_));
+    throw std::runtime_error(message);
   }
 }
 
